The usage summary already ignores costs that no model call can have, but it trusts stored token counts completely. One row with an absurd count can overflow a total, and the month's whole summary then comes back empty, as if nothing had been used. A negative count quietly lowers the total. The per-call list hands the same numbers to its reader. In both reads, a token count below zero or above a trillion should count as 0, while the row still counts as a call and keeps its other values. Costs and sensible token counts must read as they do today.

The usage ledger treats its two kinds of number differently. In kUsageStoreSummary the cost goes through a CASE that accepts only values from 0 to a bound limit, so a row holding 1e308 adds nothing to the cost. The token columns on the lines above it are plain sum(input_tokens) and sum(output_tokens), so whatever a row holds goes into the total.

The worst result comes from how SQLite adds integers. When every value is an integer and the running total leaves the 64-bit range, sum() does not wrap or switch to a real number: it fails the statement with an integer overflow error. usageSummary runs inside orEmpty, which turns a failed statement into an empty result. The overflow happens in one group, but the statement fails as a whole, so the rows of every other provider and model are lost with it. The engine asks for this summary from the start of the month, so a single bad row can make a month of use look like none.

Take two rows of the same provider and model with input tokens 1000 and 9223372036854775807. Today their sum overflows and usageSummary returns an empty vector. With the token test in place the second count becomes 0, and the group reads as 2 calls with 1000 input tokens. A milder case is 1000 and -400: today that gives 600, a plausible number that is wrong, and afterwards it gives 1000.

I put the test in a CASE inside each sum, as the cost already has it. A condition in the WHERE would drop the whole row, and the call count and the cost would lose a call that was made. Input and output are judged separately for the same reason: a nonsensical output count is no ground for discarding a good input count. The existing comment explains this choice for the cost only, so it has to cover the tokens as well.

Replacing sum() with total() is the other obvious way out, because total() adds in floating point and never reports an overflow. It would save the other groups, but the affected group would then show a figure near the 64-bit limit, and a negative count would still lower its total. It would also make ordinary totals inexact once they grow past 2^53. Leaving out impossible values handles both faults and keeps the addition in integers.

The limit needs some care. I choose 1,000,000,000,000 tokens for each direction of one call, which is far beyond any real call. The value is deliberately generous, because the test is there to reject nonsense and not to audit a large but possible count. It also settles the overflow in practice: a 64-bit total has room for more than nine million calls that each sit exactly at the limit. The number is needed only by the statements of this file, so a file-local constant, kMaxCallTokens, is enough.

callsOf has the same weakness in another form. It does no adding itself, but it hands input_tokens and output_tokens to its caller as stored, and the Claude routing reads a week of calls through it. I have not checked what the routing does with a huge or negative count, but it probably weighs or adds them, and the two reads should not disagree about what one row is worth. So kUsageStoreCallsOf gets the same CASE on both columns, each under its old name, and the loop that builds the Call values stays as it is. A row with an output count of -5 then gives a call with outputTokens 0 and its model, input count and time unchanged.

Both statements gain marks ahead of the ones they have, and parameters are bound by position, so the argument order is the easiest thing to get wrong. In usageSummary the token limit goes in twice, then the cost limit, then the time. In callsOf the two limits have to come before the provider names, because the marks in the column list stand before the IN list. The vector can therefore no longer be built directly from the providers range; it starts with the limits, takes the names next and ends with since. The "(?*)" list is still expanded to providers.size() marks, because the limits are ordinary single marks outside it.

The edges behave sensibly. BETWEEN includes both ends, so 0 and exactly one trillion are kept, and one trillion and one reads as 0. A NULL count makes the condition unknown and takes the ELSE branch, giving 0, which is what the int64 reader makes of a NULL today. recordUsage keeps storing what it is given, because the judgement belongs to the reads and the ledger should keep what was recorded.

A test should record one sensible call and one with the largest 64-bit input count for the same model, plus a call of another provider, and expect both groups with 2 calls and the sensible total in the first. A second case should cover a negative output count through both usageSummary and callsOf. A third should pass two providers to callsOf with a later since, which would expose limits, names and time bound in the wrong order.

@@ -3,6 +3,10 @@
  * the rows. The write goes straight to the database, so its error reaches the caller, while the
  * reads run inside orEmpty, which turns a failed statement into an empty result. Nothing is cached
  * between calls.
+ *
+ * A row may hold a number no call can have (written by hand or by an older version): a cost or a
+ * token count that is negative or absurd. The reads take such a number as 0 and keep the rest of
+ * its row, so that one bad row neither bends a total nor makes the whole read fail.
  */
 #include "drovi/database/usage_store.h"
 
@@ -13,25 +17,38 @@
 
 namespace {
 
+// The most tokens one model call can take in, and the most it can give out. Far above any real
+// call: the limit is there to tell nonsense from a count. It also keeps the sums whole, since
+// SQLite fails a statement whose integer sum leaves the 64-bit range, and more than nine million
+// calls at this limit still fit.
+constexpr std::int64_t kMaxCallTokens = 1'000'000'000'000;
+
 DROVI_SQL(kUsageStoreInsert,
           "INSERT INTO usage(provider, model, purpose, input_tokens, output_tokens, cost_usd, created_at)\n"
           "VALUES(?,?,?,?,?,?,?)");
 // A sum over no rows is null, hence the coalesce to 0.
 DROVI_SQL(kUsageStoreSpend,
           "SELECT coalesce(sum(cost_usd), 0) FROM usage WHERE created_at >= ? AND cost_usd BETWEEN 0 AND ?");
-// The cost test sits in a CASE and not in the WHERE, so a row with an implausible cost still
-// counts as a call and keeps its tokens: costs of 2 and 1e308 give 2 calls and a cost of 2.
+// The tests of the tokens and the cost sit in a CASE each and not in the WHERE, so a row with one
+// implausible number still counts as a call and keeps its other numbers: costs of 2 and 1e308
+// give 2 calls and a cost of 2, input tokens of 1000 and -400 give 2 calls and 1000 tokens.
 DROVI_SQL(kUsageStoreSummary,
-          "SELECT provider, model, count(*) AS calls, sum(input_tokens) AS input_tokens,\n"
-          "       sum(output_tokens) AS output_tokens,\n"
+          "SELECT provider, model, count(*) AS calls,\n"
+          "       sum(CASE WHEN input_tokens BETWEEN 0 AND ? THEN input_tokens ELSE 0 END) AS input_tokens,\n"
+          "       sum(CASE WHEN output_tokens BETWEEN 0 AND ? THEN output_tokens ELSE 0 END) AS output_tokens,\n"
           "       sum(CASE WHEN cost_usd BETWEEN 0 AND ? THEN cost_usd ELSE 0 END) AS cost\n"
           "FROM usage WHERE created_at >= ? GROUP BY provider, model ORDER BY cost DESC, calls DESC");
 // An aggregate without GROUP BY gives one row even when the provider has no usage; its value is
 // then null, which lastUsage hands on as no time.
 DROVI_SQL(kUsageStoreLast, "SELECT max(created_at) AS at FROM usage WHERE provider = ?");
 DROVI_SQL(kUsageStoreCallsSince, "SELECT count(*) AS n FROM usage WHERE provider = ? AND created_at >= ?");
+// The same token tests as in the summary, so that both reads give a row the same worth.
 DROVI_SQL(kUsageStoreCallsOf,
-          "SELECT model, input_tokens, output_tokens, created_at FROM usage\n"
+          "SELECT model,\n"
+          "       CASE WHEN input_tokens BETWEEN 0 AND ? THEN input_tokens ELSE 0 END AS input_tokens,\n"
+          "       CASE WHEN output_tokens BETWEEN 0 AND ? THEN output_tokens ELSE 0 END AS output_tokens,\n"
+          "       created_at\n"
+          "FROM usage\n"
           "WHERE provider IN (?*) AND created_at >= ?");
 
 }  // namespace
@@ -48,9 +65,9 @@
 std::vector<UsageSummary> UsageStore::usageSummary(TimePoint since) {
   return orEmpty([&] {
     std::vector<UsageSummary> result;
-    // The limit is bound before the time, the reverse of spend, because the marks stand in that
-    // order in the statement.
-    const Rows rows = db_.query(kUsageStoreSummary, {kMaxCallCostUSD, since});
+    // The limits (input tokens, output tokens, cost) are bound before the time, the reverse of
+    // spend, because the marks stand in that order in the statement.
+    const Rows rows = db_.query(kUsageStoreSummary, {kMaxCallTokens, kMaxCallTokens, kMaxCallCostUSD, since});
     for (const Row& row : rows) {
       result.push_back({row.text("provider"), row.text("model"), row.int64("calls"), row.int64("input_tokens"),
                         row.int64("output_tokens"), row.real("cost")});
@@ -75,8 +92,13 @@
 }
 
 std::vector<UsageStore::Call> UsageStore::callsOf(std::span<const std::string> providers, TimePoint since) {
-  // Names first and the time last, as the marks stand in kUsageStoreCallsOf.
-  std::vector<SQLParam> args(providers.begin(), providers.end());
+  // The limits of the input and output tokens first, then the names and the time last, as the
+  // marks stand in kUsageStoreCallsOf.
+  std::vector<SQLParam> args;
+  args.reserve(providers.size() + 3);
+  args.emplace_back(kMaxCallTokens);
+  args.emplace_back(kMaxCallTokens);
+  for (const std::string& provider : providers) args.emplace_back(provider);
   args.emplace_back(since);
   const Rows rows = orEmpty([&] { return db_.query(withMarks(kUsageStoreCallsOf, providers.size()), args); });
   std::vector<Call> calls;
